When a command cannot be put on the line, the exchange does not notice. The result of the send is ignored, so a pulled serial cable or a dropped LAN connection still costs the full waits for an answer that cannot come, and the log never says that the send failed. A request can also still go out when the program begins closing during the pause before a send or during a reconnect. An answer should be awaited only after the request was sent. A failed send should be logged with its cause and go straight on to the existing resend or reconnect, and a closing program should hold the request back.

The exchange puts a request on the line in four places: the first serial send, the serial resend, the LAN send, and the resend after a LAN reconnect. Each of them calls `m_transport->send(...)` and drops the result, although `Transport::send` returns a bool. The code after each call then behaves as if the register had the request, and starts receiving.

That assumption is wrong when the port or socket refuses the bytes. A USB serial adapter that was pulled out, or a TCP connection that the register has dropped, probably shows up first as a failed send. The exchange cannot tell this from a register that is merely slow, so it spends the waits meant for a slow one. The log does not help either, because nothing in it says that the send failed.

On serial, the first send is followed by a receive of `serialFirstMs`, then one of `serialSecondMs`, then a purge, a pause and the resend, and then a receive of `serialResendMs`. If both sends fail, all three receives run for nothing. On LAN, a failed send is followed by the pause after a send, the receive until 0x04, the receive until the first TAB, and at least one receive in `collect`. Only then does the code reach the reconnect, which is the one step that can help.

The second gap has the same root. `pause(waits.beforeSendMs)` runs right before a send, and `cancelled()` is not asked again between the two. In `reconnectAndResend` the gap is wider, because the fresh session is opened after the last `cancelled()` check and the request follows without another one. `OperationContext` says that an operation should end as soon as it can when the program closes, so sending a command at that point is wrong.

Both cases come down to one question that the exchange never asks: did the request go out? I want a single answer to it with three values: sent, failed, or held back because of cancellation. A plain bool would merge the last two, and they need different continuations. A failure should lead to the resend or the reconnect, while a cancellation should lead to neither.

I put this into a small file-local enum, `Dispatch`, and a free function, `sendRequest`, that takes the context, the transport and the bytes. It checks `cancelled()`, sends, and on failure logs `errorText()` after a short Russian prefix. A private member would need a declaration in the class header, while a free function needs only the public interfaces of `OperationContext` and `Transport`. The alternative of testing the bool at each of the four calls would repeat the cancellation check and the log line four times.

The two LAN sends log a hex dump before they send, each with its own prefix, and the serial sends log nothing there. I pass the prefix as an optional argument and write that line between the cancellation check and the send. A successful LAN exchange therefore logs the same texts in the same order, and a request that was held back is not logged as sent. A failed one shows its bytes first and the reason on the next line.

In `executeSerial` I gather purge, pause and send in a local lambda, because the first send and the resend do exactly the same three steps. The two first receives run only when the frame was sent. The resend condition stays as it is: no bytes and not cancelled. A failed first send satisfies it at once, so the same frame gets its second chance without the two waits in between. I keep that second chance because a write can fail for a passing reason, and the repeated sequence byte lets the register recognise a repeat.

I also considered whether `m_last.resent` should stay false when the first send failed, since the register may never have seen that request. A failed send does not prove that no byte left, so the cautious reading is to count the second attempt as a resend, as happens today. The flag is left unset when cancellation holds the serial resend back, because then no second attempt was made.

In `executeLan` everything after the send moves under the sent case. Otherwise `collected` and `lastPiece` keep their initial `kTab`, which is the state that silence leaves behind today. The code below therefore needs no new branch: an empty collection already returns `NoAnswer()` when cancelled or already reconnecting, and otherwise goes on to `reconnectAndResend`. The reconnect will still close and reopen the link with its usual pauses, which I leave alone.

`reconnectAndResend` needs care with its return value. If the resend is held back, it returns false, which makes the caller return `NoAnswer()` and send nothing more. If the fresh session refuses the request too, it skips the receives and returns true with `collected` still a lone TAB. The caller then logs the missing data, closes the link and sets `m_dropped`, just as for a register that stays silent after the reconnect. The comment above the function speaks only of a register that stopped answering, so it has to mention the refused request as well.

Take a LAN command whose first send returns false while the register is otherwise healthy. Today the two receives after the send time out, the log shows `<Data hex_=09` and a second line with 09, `collect` waits once more, and only then does the reconnect begin. By the comments in `LinkTable`, those normal receives are 100, 200 and 100 ms. With the new code the log gets the dump of the request and the failure with its cause, none of the three receives runs, and the reconnect starts immediately. The answer from the fresh session is collected as before.

For serial, take a port that refuses both attempts. At present three receives run, the log shows `RRO>PC hex_=7D` and the line about no connection, and the result is `NoAnswer()`. Afterwards the log has two lines naming the port's error, followed by those same two lines, and the result is still `NoAnswer()`, without a single receive. If only the first attempt fails, the frame is sent again and its answer is awaited for `serialResendMs`, with `resent` set.

Tests with a scripted transport should pin down four things: a refused serial send goes to the resend without a receive in between, a refused LAN send goes to the reconnect without a receive, a cancellation raised inside `sleepMs` before a send leaves the transport with no request, and a cancellation raised while the reconnect opens the link stops the resend. It still has to be checked that the real transports return true from `send` whenever all bytes were written, because a false failure would now skip the first waits. Operations that call `ExecuteCommand` keep testing for `NoAnswer()` as they do now.

@@ -16,6 +16,13 @@
 // An answer longer than this is no register's; the collection stops rather than grow for ever.
 constexpr qsizetype kCollectLimit = 1 << 20;
 
+// How an attempt to put a request on the line ended. Only a request that was sent is worth waiting for.
+enum class Dispatch {
+    Sent,
+    Failed,    // the port or socket refused it: the register has a part of it at most
+    Cancelled, // the program is closing: the request was held back
+};
+
 QString text(const QByteArray& bytes) {
     return Win1251::decode(bytes);
 }
@@ -26,6 +33,23 @@
     if (nothingYet && collected.size() > kTab.size() && collected.startsWith(kTab)) {
         collected.remove(0, kTab.size());
     }
+}
+
+// Sends a request unless the program began to close during the pause or the reconnect before it. `label` starts
+// the log line with the request's bytes; without one only a failure is logged.
+Dispatch sendRequest(OperationContext& ctx, Transport& transport, const QByteArray& request,
+                     const QString& label = QString()) {
+    if (ctx.cancelled()) {
+        return Dispatch::Cancelled;
+    }
+    if (!label.isEmpty()) {
+        ctx.logLine(label + HexDump(text(request)));
+    }
+    if (transport.send(request)) {
+        return Dispatch::Sent;
+    }
+    ctx.logLine(QStringLiteral("Запрос не передан: ") + transport.errorText());
+    return Dispatch::Failed;
 }
 
 } // namespace
@@ -95,21 +119,28 @@
         return TextFunctions::NoAnswer();
     }
     const ExchangeWaits& waits = LinkTable::exchange(m_fast);
-    m_transport->purge();
-    pause(waits.beforeSendMs);
-    m_transport->send(request.bytes);
-    // The register may need a moment longer for some commands; then it gets the very same frame once more
-    // (same sequence byte, so it can tell a repeat from a new command).
-    Received answer = m_transport->receive(0x03, waits.serialFirstMs);
-    if (answer.bytes.isEmpty() && !m_ctx.cancelled()) {
-        answer = m_transport->receive(0x03, waits.serialSecondMs);
-    }
-    if (answer.bytes.isEmpty() && !m_ctx.cancelled()) {
+    const auto sendFrame = [&] {
         m_transport->purge();
         pause(waits.beforeSendMs);
-        m_transport->send(request.bytes);
-        m_last.resent = true;
-        answer = m_transport->receive(0x03, waits.serialResendMs);
+        return sendRequest(m_ctx, *m_transport, request.bytes);
+    };
+    Received answer;
+    if (sendFrame() == Dispatch::Sent) {
+        answer = m_transport->receive(0x03, waits.serialFirstMs);
+        // The register may need a moment longer for some commands.
+        if (answer.bytes.isEmpty() && !m_ctx.cancelled()) {
+            answer = m_transport->receive(0x03, waits.serialSecondMs);
+        }
+    }
+    // A silent register, or one the port did not reach, gets the very same frame once more (same sequence byte,
+    // so it can tell a repeat from a new command).
+    if (answer.bytes.isEmpty() && !m_ctx.cancelled()) {
+        const Dispatch repeated = sendFrame();
+        // A refused frame may still have left in part: any second attempt counts as a resend.
+        m_last.resent = repeated != Dispatch::Cancelled;
+        if (repeated == Dispatch::Sent) {
+            answer = m_transport->receive(0x03, waits.serialResendMs);
+        }
     }
     const QString response = text(answer.bytes) + QLatin1Char('}');
     m_ctx.logLine(QStringLiteral("RRO>PC hex_=") + HexDump(response));
@@ -163,25 +194,28 @@
     if (m_transport) {
         m_transport->purge();
         pause(waits.beforeSendMs);
-        m_ctx.logLine(QStringLiteral("Запрос отправлено  = ") + HexDump(text(request.bytes)));
-        m_transport->send(request.bytes);
-        pause(waits.afterLanSendMs);
-        awaitWholeAnswer(LinkTable::fast().answerStartMs);
-
-        // A frame answer has its fields before a 0x04; a text-packet answer has no 0x04, so this first receive
-        // times out and the next one takes its first field.
-        Received first = m_transport->receive(0x04, waits.lanFrameMs);
-        collected = first.bytes + kTab;
-        m_ctx.logLine(QStringLiteral("<Data hex_=") + HexDump(text(collected)));
-        bool nothingYet = false;
-        if (first.timedOut()) {
-            const Received second = m_transport->receive('\t', waits.lanFirstFieldMs);
-            collected = second.bytes + kTab;
-            nothingYet = second.timedOut();
-            m_ctx.logLine(QStringLiteral("Второй запрос hex_=") + HexDump(text(collected)));
-        }
-        lastPiece = collect(collected, true);
-        dropStandInTab(collected, nothingYet);
+        const Dispatch sent =
+            sendRequest(m_ctx, *m_transport, request.bytes, QStringLiteral("Запрос отправлено  = "));
+        // A request that was not sent leaves the lone TAB of silence, without the waits for an answer.
+        if (sent == Dispatch::Sent) {
+            pause(waits.afterLanSendMs);
+            awaitWholeAnswer(LinkTable::fast().answerStartMs);
+
+            // A frame answer has its fields before a 0x04; a text-packet answer has no 0x04, so this first
+            // receive times out and the next one takes its first field.
+            const Received first = m_transport->receive(0x04, waits.lanFrameMs);
+            collected = first.bytes + kTab;
+            m_ctx.logLine(QStringLiteral("<Data hex_=") + HexDump(text(collected)));
+            bool nothingYet = false;
+            if (first.timedOut()) {
+                const Received second = m_transport->receive('\t', waits.lanFirstFieldMs);
+                collected = second.bytes + kTab;
+                nothingYet = second.timedOut();
+                m_ctx.logLine(QStringLiteral("Второй запрос hex_=") + HexDump(text(collected)));
+            }
+            lastPiece = collect(collected, true);
+            dropStandInTab(collected, nothingYet);
+        }
     }
 
     if (collected == kTab) {
@@ -196,6 +230,7 @@
         if (!reconnectAndResend(request.bytes, collected, lastPiece)) {
             return TextFunctions::NoAnswer();
         }
+        // The fresh session stayed silent or refused the request too: the link is given up.
         if (collected == kTab) {
             m_ctx.logLine(QStringLiteral("нет данных") + HexDump(text(lastPiece)));
             CloseLinkMethod();
@@ -206,7 +241,9 @@
     return finishLan(command, collected, lastPiece, request.bytes);
 }
 
-// A register that accepted the connection but stopped answering often recovers with a fresh session.
+// A register that accepted the connection but stopped answering often recovers with a fresh session; a connection
+// that no longer takes a request needs one. False when the request was not tried again: no link, or the program is
+// closing. A request the fresh session refuses leaves `collected` as it was.
 bool RegisterLink::reconnectAndResend(const QByteArray& request, QByteArray& collected, QByteArray& lastPiece) {
     const LinkRow& method = LinkTable::row(LinkOperation::Method);
     const ExchangeWaits& waits = LinkTable::exchange(m_fast);
@@ -230,13 +267,18 @@
     }
     m_ctx.logLine(QStringLiteral("подключено "));
     m_transport->purge();
-    m_ctx.logLine(QStringLiteral("Повтор Запрос2 отправлено  = ") + HexDump(text(request)));
-    m_transport->send(request);
-    awaitWholeAnswer(LinkTable::fast().resendStartMs);
-    const Received first = m_transport->receive('\t', waits.resendFirstFieldMs);
-    collected = first.bytes + kTab;
-    lastPiece = collect(collected, false);
-    dropStandInTab(collected, first.timedOut());
+    const Dispatch sent =
+        sendRequest(m_ctx, *m_transport, request, QStringLiteral("Повтор Запрос2 отправлено  = "));
+    if (sent == Dispatch::Cancelled) {
+        return false;
+    }
+    if (sent == Dispatch::Sent) {
+        awaitWholeAnswer(LinkTable::fast().resendStartMs);
+        const Received first = m_transport->receive('\t', waits.resendFirstFieldMs);
+        collected = first.bytes + kTab;
+        lastPiece = collect(collected, false);
+        dropStandInTab(collected, first.timedOut());
+    }
     m_last.resent = true;
     return true;
 }
